When a saved report has the same name and place in the tree as another report's category or type, the tree can hang the categorised reports under that report instead of under a folder. Categories and types should always get a real folder, whatever order the reports are read in.

subAddSubNode looks for an existing category or type folder with fncGetNodeFromPath, which compares only the full path and ignores what kind of node it finds. A report node has a path too. If a report without a category is already in the tree under the name that a later report uses as its category, the lookup returns that report node. The check for a null category then passes, no folder is made, and the report node stands in as the category. The same happens one level down, where a report directly in a category can be taken for the type folder of that name.

Take one cube with a report Finance that has no category, followed by a report Q1 whose category is Finance. For Q1 the path is "Finance", the lookup returns the report node Finance, and Q1 ends up beneath a report. If Q1 is read first, the FolderNode Finance is made for it and the report Finance probably lands beside that folder, so the shape of the tree depends on reading order. With the kind checked as well, the lookup for Q1 skips the report node and returns null, so a FolderNode Finance is added and Q1 goes into it. A third report in category Finance then finds that folder and reuses it.

I do not put the kind check into fncGetNodeFromPath itself. Other parts of the program use that function to find cube nodes and saved reports by path, and a folders-only rule would break them. A small local helper that requires both FolderNode and a matching path serves the two folder lookups and leaves the public function alone. Keeping the path comparison also keeps the cube name in front when there are several cubes, so Sales\Finance and another cube's Finance remain separate folders.

A report and a folder can now share one path in this reading order as well, so a path lookup that accepts any kind returns whichever was added first. In the example that is still the report. A test should add Finance before Q1 and check that there is one ReportNode and one FolderNode named Finance, with Q1 under the folder and no children under the report. A second case should do the same with a report Monthly in category Finance, followed by one of type Monthly in that category.

@@ -134,6 +134,17 @@
     return tree;
 }
 
+// The folder whose whole path is `path`, or null. A report may have the same path as a folder, as
+// report Finance beside category Finance, so the node's kind has to match as well.
+QTreeWidgetItem* folderFromPath(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItem* node : nodesByIndex(tree)) {
+        if (nodeImage(node) == FolderNode && nodeFullPath(node) == path)
+            return node;
+    }
+    return nullptr;
+}
+
 // Opens a node as a click on it would.
 void openNode(QTreeWidgetItem* node)
 {
@@ -257,7 +268,7 @@
         if (!report.ReportCategory.isEmpty()) {
             QString path =
                 (gdicCubes.Count() > 1 ? report.CubeName + kPathSeparator : QString()) + report.ReportCategory;
-            QTreeWidgetItem* category = fncGetNodeFromPath(path);
+            QTreeWidgetItem* category = folderFromPath(tree, path);
             if (!category) {
                 category = addNode(tree, parent, report.ReportCategory, FolderNode);
                 category->setExpanded(true);
@@ -265,7 +276,7 @@
             folder = category;
             if (!report.ReportType.isEmpty()) {
                 path += kPathSeparator + report.ReportType;
-                QTreeWidgetItem* type = fncGetNodeFromPath(path);
+                QTreeWidgetItem* type = folderFromPath(tree, path);
                 if (!type) {
                     type = addNode(tree, category, report.ReportType, FolderNode);
                     type->setExpanded(true);
